List pages of the details dialog treat every column width as the user's own choice once the page has been closed. Closing a page stores the width of each column, including columns nobody touched. The next showing takes those stored widths as chosen, so the columns neither widen to fit longer texts nor follow a changed screen resolution, and cells get cut off. Closing a list page should store just the widths that were changed while it was open. Untouched columns without a stored width should be fitted afresh each time. Widths already in the settings file must still apply.

InitListPage distinguishes two sorts of column. One has a width in the settings file, which is taken as the user's choice and used as it stands. The other has no stored width, so it starts at the scaled default and, once the rows are in, widens to its caption and cells. The comment there says the same: a width the user chose is kept as it is, and a column at its default widens so that nothing is cut off.

SaveColumnWidths defeats that distinction. When a list page is destroyed, it walks over all columns, asks the list for each width and writes it under the column's key with no condition. It doesn't know whether the user dragged the column or InitListPage picked the width itself. After the first close, each key therefore holds a number, and the next InitListPage marks each of those columns as chosen. Scaling and widening then happen only on the first showing, before any width is stored.

The effect doesn't need a second run of the program. The page is destroyed whenever another one takes its place, so moving from one tab to another and back is already enough to freeze the widths. A later report with longer file names or texts then meets columns fitted to an earlier report, and the widening loop skips them because of the chosen flag.

Take a column with a default of 92 pixels at 96 pixels per inch, in a report whose longest cell needs 150. Under the present lines the column starts at 92, widens to 150, and "150" is written when the page closes. If the next report needs 210, the stored 150 is read, the column counts as chosen, the loop continues past it, and 60 pixels of text are missing. Under the new lines the first close finds 150 in the list and 150 as the width the page was shown with, so it writes nothing. The next report starts at 92 again and widens to 210.

The resolution case goes wrong in the same way. If the cells need only 80 pixels, the present code stores "92" for the same column. At 144 pixels per inch the default would scale to 138, but the stored 92 wins and is used without scaling, although the font has grown by half. With nothing stored for an untouched column, ScaleForDpi gets its say and the column opens at 138, or wider if the text needs it.

So the page has to remember what it showed. I keep one record per column of the open list page, holding whether the width came from the settings file and what width the list had once InitListPage was finished. On closing, SaveColumnWidths compares the current width with the recorded one and writes only where they differ. These records sit beside gList, because they have the same lifetime: one list page is open at a time, and both are dropped when it is destroyed.

I read the recorded width back from the control instead of storing the number I asked for. The list could adjust a width it is given, and a comparison against my own number would then report a change that nobody made. Reading both values through the same LVM_GETCOLUMNWIDTH message makes them comparable by construction. The read has to come after the widening step, otherwise each automatically widened column would look as if the user had dragged it.

Another way is to watch the header's tracking notifications and flag a column when a drag ends. I prefer the comparison. It doesn't depend on which notifications reach the page, and it catches any way a width can change, including a double click on a divider or a message sent to the list. Its one blind spot is a column dragged away and then put back to exactly the width it had. That column isn't stored, which is reasonable, since the user ends with what the page offered.

I also consider leaving the saving alone and comparing the stored width with the scaled default when reading it. That doesn't hold up: a column that was widened to 150 differs from its default just as a dragged one does, so the reader can't tell them apart. The knowledge exists only while the page is open, and that is why the decision belongs at closing time.

A column with a stored width needs no special treatment when saving. If the file says "260", the page shows 260, and an untouched close finds 260 again and leaves the entry in place. If the user drags it to 200, the difference is seen and "200" replaces it. The keys, the section and the plain pixel format stay as they are, so existing settings files remain readable.

That compatibility has a limit. A file that already holds widths for all columns, written by the present code, goes on being honoured, because nothing in it tells an automatic width from a dragged one. Discarding such entries would throw away real choices, so I leave them. Columns stored that way keep their fixed width until the user drags them or the entry goes away.

Unreadable entries behave slightly differently on disk. Text that stoi rejects still leads to the default width and an unchosen column. Today the close then overwrites the bad text with a number, while the new code leaves it until the user changes that column. Likewise a stored 9000 is still clamped to 4000 on reading but is no longer rewritten as 4000. The second doesn't change what appears on screen, since the same reading rules apply each time.

I move the reading of a stored width into a small function that returns -1 when there is no usable number. Zero can't serve as that marker, because the clamp allows 0 and a user may have shrunk a column to nothing. The recorded width also starts at -1, and saving skips a column whose record was never completed. A page that is torn down before its columns are measured therefore writes nothing, instead of storing a meaningless width.

A test should start from a settings file without entries for a list page, open the page, close it, and check that ReadIniString still gives an empty text for its keys. It should then open the page again, set one column of control 103 with LVM_SETCOLUMNWIDTH, close it, and check that this key alone holds the new number and that the next showing uses it. A third case worth pinning is a second set of rows with a longer cell: the untouched column must be at least as wide as ColumnTextWidth asks, up to the limit of 4000.

@@ -4,8 +4,9 @@
  * the new one from its template and fits it, while DetailsPageProc fills it as a list or as rich
  * text. The current page, its number and its list items live in variables shared by these
  * functions, so only one page is open at a time. Activating a call-stack row with a source line
- * goes through ActivateStackRow to SendToIDEMailslot. List pages keep their column widths in the
- * settings file from one showing to the next.
+ * goes through ActivateStackRow to SendToIDEMailslot. List pages keep the column widths that the
+ * user changed in the settings file from one showing to the next; the other columns are fitted to
+ * their texts each time.
  */
 #include "crashreport/report/ErrvaneDialogPages.h"
 
@@ -67,6 +68,16 @@
 // InitListPage has run find it null too.
 std::unique_ptr<TListViewItems> gList;
 
+// How a column of the open list page was shown. Chosen tells that its width came from the settings
+// file; Width is what the list reported once the page was filled, -1 until then. A width that
+// differs from it when the page closes was changed by the user.
+struct TShownColumn {
+  bool Chosen = false;
+  int Width = -1;
+};
+// One per column of the open list page, empty otherwise.
+std::vector<TShownColumn> gColumns;
+
 // The first call only measures. A failed conversion gives 0 and so an empty string.
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
@@ -92,6 +103,23 @@
     case dpModules: return &gContext.Sections->Modules;
     case dpProcesses: return &gContext.Sections->Processes;
     default: return nullptr;
+  }
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The width the settings file holds for the column, -1 when it holds none. 0 is a valid width: the
+// user may have shut the column.
+int SavedColumnWidth(const TColumn& column) {
+  AnsiString saved = ReadIniString(kDialogSettingsFile, "Coordinates", column.Key, "");
+  if (saved.empty()) return -1;
+  // stoi throws on text that is no number; it then counts as no saved width.
+  try {
+    return std::clamp(std::stoi(saved), 0, 4000);
+  } catch (...) {
+    return -1;
   }
 }
 
@@ -108,21 +136,14 @@
   gList = std::make_unique<TListViewItems>(list);
   int count = 0;
   const TColumn* columns = ColumnsOf(number, count);
-  std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+  gColumns.assign(static_cast<std::size_t>(count), TShownColumn());
   for (int i = 0; i < count; ++i) {
+    TShownColumn& shown = gColumns[static_cast<std::size_t>(i)];
+    int saved = SavedColumnWidth(columns[i]);
+    shown.Chosen = saved >= 0;
     // The default widths are pixels at 96 per inch; the list's font grows with the pixels per
     // inch, and so do they (a width the user chose is kept as it is).
-    int width = ScaleForDpi(columns[i].Width, DialogDpi());
-    AnsiString saved = ReadIniString(kDialogSettingsFile, "Coordinates", columns[i].Key, "");
-    // stoi throws on text that is no number; the default width then stays and the column is not
-    // marked as chosen.
-    try {
-      if (!saved.empty()) {
-        width = std::clamp(std::stoi(saved), 0, 4000);
-        chosen[static_cast<std::size_t>(i)] = true;
-      }
-    } catch (...) {
-    }
+    int width = shown.Chosen ? saved : ScaleForDpi(columns[i].Width, DialogDpi());
     std::wstring caption = Wide(gContext.Options->GetExpandedText(columns[i].Text));
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
@@ -148,21 +169,31 @@
   // A column at its default width widens to its caption and cells (a 16-digit address, a
   // date), so that none is cut off.
   for (int i = 0; i < count; ++i) {
-    if (chosen[static_cast<std::size_t>(i)]) continue;
-    int need = std::min(gList->ColumnTextWidth(i), 4000);
-    if (need > static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)))
-      ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), need);
-  }
-}
-
-// The list control must still exist. Widths are saved as plain pixels, and InitListPage takes them
-// back without scaling.
+    TShownColumn& shown = gColumns[static_cast<std::size_t>(i)];
+    if (!shown.Chosen) {
+      int need = std::min(gList->ColumnTextWidth(i), 4000);
+      if (need > ColumnWidth(list, i))
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), need);
+    }
+    // Asked of the list after the widening, so that neither the widening nor an adjustment by the
+    // list itself looks like a change by the user.
+    shown.Width = ColumnWidth(list, i);
+  }
+}
+
+// The list control must still exist. Only widths changed since InitListPage are saved: a saved
+// width counts as the user's choice from then on, and its column is no longer scaled or widened.
+// An unchanged width that came from the settings file is still there. Widths are saved as plain
+// pixels, and InitListPage takes them back without scaling.
 void SaveColumnWidths(HWND page, int number) {
   HWND list = ::GetDlgItem(page, 103);
   int count = 0;
   const TColumn* columns = ColumnsOf(number, count);
+  count = std::min(count, static_cast<int>(gColumns.size()));
   for (int i = 0; i < count; ++i) {
-    int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    const TShownColumn& shown = gColumns[static_cast<std::size_t>(i)];
+    int width = ColumnWidth(list, i);
+    if (shown.Width < 0 || width == shown.Width) continue;
     WriteIniString(kDialogSettingsFile, "Coordinates", columns[i].Key, std::to_string(width));
   }
 }
@@ -301,6 +332,7 @@
       if (number == dpCallStack || number == dpModules || number == dpProcesses) {
         gList.reset();
         SaveColumnWidths(page, number);
+        gColumns.clear();
       }
       return FALSE;
     }
@@ -337,8 +369,8 @@
 int CurrentPageNumber() { return gPageNumber; }
 
 void DestroyDetailsPage() {
-  // WM_DESTROY runs inside this call, so a list page saves its widths before the variables are
-  // reset. With no page open, only the reset happens.
+  // WM_DESTROY runs inside this call, so a list page saves its changed widths before the variables
+  // are reset. With no page open, only the reset happens.
   if (gPage) ::DestroyWindow(gPage);
   gPage = nullptr;
   gPageNumber = -1;
